The search tests walk the store with patterns whose only sign is the star, so `?`, `#` and bracketed lists could break on the file or the server without a test failing. The `Walk` helper also cannot take a pattern that holds an apostrophe, because it puts the pattern between single quotes as it is. Please cover the other signs of a pattern, on small stores and on the large one, both quotes of a criterion, the refusal of criteria that cannot be read, and what a failed search leaves behind. Existing checks should keep their meaning.

`Walk` builds its criterion by putting the pattern between two single quotes and then collects keys with `FindLast` and `FindPrevious`. The searches around it ask for stars and literal text, such as `*par*` or a word between two stars. That checks how stored text is decoded and folded, but it leaves most of the pattern language without a test here.

The engine promises more than that. Its headers say that `?` is one character, `#` is one digit, and brackets hold a list or a range that a leading `!` negates. They also say that a criterion may use either quote, that the surrounding quote is doubled to stand for itself, and that an unreadable criterion raises `UnparsableCriterion` with `NoMatch` true. There are two stores, one for files and one for servers, and both have to keep these promises. A test that runs on both is therefore the natural place to check them.

The helper is the first obstacle. Given `it's*`, the present `Walk` produces `[qmtText] LIKE 'it's*'`, where the apostrophe of the text looks like the end of the pattern. With the new lines the same call produces `[qmtText] LIKE 'it''s*'`, which is the documented way to write it. A pattern without an apostrophe, such as `*par*`, still gives `[qmtText] LIKE '*par*'`, so the calls that exist keep their criterion.

I give `Walk` an optional second argument for the quote, with the single quote as its default. Whichever quote is chosen, the helper doubles it inside the pattern. The alternative is to let a test write out the whole criterion by hand, but then the doubling would be repeated in several literals, where a mistake is hard to see. Both parts go into the text through one call of `arg` with two arguments, so a percent sign in a pattern is not taken for another place marker.

For the signs I want a small store whose texts differ only in what follows the word `room`: a digit, two digits, a letter, a star, a question mark, a hash and a bracketed `x`. One more text, `März`, brings in a character beyond ASCII. Small texts make the expected keys easy to verify by reading. `room ?` must give keys 0, 2, 3, 4 and 5, since `ROOM 12` has two characters in that place and `room [x]` has three. `room #` must give key 0 alone.

The special characters deserve their own rows, because they can fail silently in both directions. `room [*]` has to find key 3 and nothing else; if the bracket were ignored, the star would match everything after `room `. `room [[]x]` checks an opening bracket inside a list and a closing bracket outside one in the same pattern. The plain pattern `room` must find nothing, which confirms that a pattern describes the whole text and not a part of it.

Case folding meets lists as well. `room [A-C7]` must find the text with the small `b`, and `m[Ä]rz` must find `März`. I leave out the empty list `[]`. The header says that it matches nothing at all, and that can be read as no text or as no character, so I would rather not fix one reading in a test.

Rich text needs only a short addition. The notes there keep their codes as characters, so a sign in a pattern should stand for a character of a code. `*\rtf#\b*` finds the bold note at key 0, because the digit sign takes the `1` of the header and `\b` must follow directly. `*\pa?? x*` finds key 1 through `\pard x`.

The large store matters for a different reason: a search there has to go on past one page of an answer, and a store may narrow down the rows before it checks them exactly. The existing loop compares a walk with `contains` on 300 texts, but `contains` cannot express a sign. I put a regular expression of the same meaning beside each of five patterns and compare the keys in the same way. The expressions are case-insensitive, as the patterns are. This uses `QRegularExpression`, so I include its header directly instead of relying on another header to bring it in.

One could compare with the engine's own `LikePattern` instead. That would be shorter, but the stores probably use that class themselves, so an error in it would appear on both sides and the test would still pass. An independent expression avoids that. It also stays readable: `[!m7]*` stands beside `^[^m7]`, and `*t?##*` beside `t.[0-9][0-9]`.

For unreadable criteria I choose clear cases: no criterion form at all, a comparison with `=`, a pattern without quotes, a quote that is never closed, a list that is never closed, and a range that runs backwards. Both `FindPrevious` and `FindLast` must raise `UnparsableCriterion`, and `NoMatch` must be true after each of them. A valid `FindLast` follows each pair of refusals, so a recordset that became unusable after an error would show up. I do not test an undoubled quote in the middle of a pattern, since a lenient reader might accept it.

A search that is readable but finds nothing has its own rules. It leaves no current record, so reading a field, `Edit` and `Delete` all raise `NoCurrentRecord`. The moves afterwards continue from the place where the search started, and they leave `NoMatch` alone. An existing test already meets `NoMatch` at the end of a walk but goes on with `MoveLast`, which does not depend on the old place.

The order of the rows needs care in that test. The index is descending, so the last row is key 0 and moving backwards raises the key. With three rows I stand on key 1 and search backwards for a text that is absent. `MovePrevious` must then reach key 2 with `NoMatch` still true, and `MoveNext` must return to key 1. If the failed search had lost its place, or had run on to the end, the first of these moves would not arrive at key 2.

Where many patterns or criteria run in one function, the checks use `QVERIFY2` with the pattern or criterion as the message, as the existing scan does with its word. Otherwise a failure would not say which one broke. The opening comment should mention the new subjects too, since it describes what is checked. The engine itself needs no change: these expectations follow from what its headers already state.

@@ -4,7 +4,8 @@
  * lists. init gives every test function an empty store of DayTable in a file of its own; Fill
  * writes texts under keys numbered from 000000 in one transaction, and Walk collects the keys a
  * backward search meets. As the tests expect, that search meets the rows from key 0 upward.
- * FoldedCase is also checked on its own.
+ * The other signs of a pattern, the quotes of a criterion, criteria that cannot be read, and what a
+ * failed search leaves behind are checked in the same stores. FoldedCase is also checked on its own.
  */
 #include "enginetesting.h"
 #include "platform/engine/engineerrors.h"
@@ -14,6 +15,7 @@
 #include "testserver.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace engineerrors;
@@ -46,11 +48,14 @@
         writing.Commit();
     }
 
-    QList<int> Walk(const QString& pattern)
+    // The pattern is put between two of these quotes; the same quote within it is doubled, as a
+    // criterion demands.
+    QList<int> Walk(const QString& pattern, QChar quote = u'\'')
     {
         QList<int> found;
         Recordset walk = m_database.CreateDynaset(u"QMT Table"_s);
-        const QString criterion = u"[qmtText] LIKE '%1'"_s.arg(pattern);
+        const QString doubled = QString(pattern).replace(quote, QString(2, quote));
+        const QString criterion = u"[qmtText] LIKE %1%2%1"_s.arg(QString(quote), doubled);
         // Each FindPrevious searches from the row before the current one, and NoMatch ends the
         // walk; * in a pattern stands for any text.
         for (walk.FindLast(criterion); !walk.NoMatch(); walk.FindPrevious(criterion))
@@ -111,6 +116,10 @@
         // between them.
         QCOMPARE(Walk(u"*\\b bold*"_s), QList<int>{0});
         QCOMPARE(Walk(u"*par*"_s), QList<int>{1});
+        // The signs of a pattern stand for characters of codes too: here for the digit of \rtf1 and
+        // for the last two letters of \pard.
+        QCOMPARE(Walk(u"*\\rtf#\\b*"_s), QList<int>{0});
+        QCOMPARE(Walk(u"*\\pa?? x*"_s), QList<int>{1});
     }
 
     // The rules of folding: one character for one, and never ASCII for another.
@@ -123,6 +132,44 @@
         // does ı.
         QCOMPARE(folded, u"abç ßß σσσ İı \u212A \U00010428"_s);
         QCOMPARE(folded.size(), text.size());
+    }
+
+    void SignsOfAPatternStandForCharacters()
+    {
+        Fill({"room 7", "ROOM 12", "room b", "room *", "room ?", "room #", "room [x]", "März"});
+        const std::tuple<QString, QList<int>> rows[] = {
+            {u"room"_s, {}}, // a pattern describes the whole text
+            {u"room ?"_s, {0, 2, 3, 4, 5}},
+            {u"room #"_s, {0}},
+            {u"room ##"_s, {1}},
+            {u"*m ?2"_s, {1}},
+            {u"room [a-c]"_s, {2}},
+            {u"room [A-C7]"_s, {0, 2}},
+            {u"room [!a-z]"_s, {0, 3, 4, 5}},
+            // Neither a range nor a negation, by the place of the sign in its list.
+            {u"room [7-]"_s, {0}},
+            {u"room [b!]"_s, {2}},
+            // In brackets the signs stand for themselves.
+            {u"room [*]"_s, {3}},
+            {u"room [?]"_s, {4}},
+            {u"room [#]"_s, {5}},
+            {u"room [[]x]"_s, {6}},
+            {u"M?RZ"_s, {7}},
+            {u"m[Ä]rz"_s, {7}},
+        };
+        for (const auto& [pattern, keys] : rows)
+            QVERIFY2(Walk(pattern) == keys, qPrintable(pattern));
+    }
+
+    void EitherQuoteMayStandInAPattern()
+    {
+        Fill({"it's late", "it\"s late", "its late", "a '\" b"});
+        for (const QChar quote : {u'\'', u'"'}) {
+            QCOMPARE(Walk(u"it's*"_s, quote), QList<int>{0});
+            QCOMPARE(Walk(u"it\"s*"_s, quote), QList<int>{1});
+            QCOMPARE(Walk(u"it?s late"_s, quote), (QList<int>{0, 1}));
+            QCOMPARE(Walk(u"*'\"*"_s, quote), QList<int>{3});
+        }
     }
 
     // More rows than any page of an answer has.
@@ -151,6 +198,18 @@
             for (int i = 0; i < texts.size(); ++i)
                 if (texts[i].contains(word, Qt::CaseInsensitive)) hits += i;
             QVERIFY2(Walk(u'*' + word + u'*') == hits, qPrintable(word));
+        }
+        // Patterns with other signs, each beside a regular expression of the same meaning.
+        const std::tuple<QString, QString> forms[] = {
+            {u"*# pm*"_s, u"[0-9] pm"_s}, {u"*t?##*"_s, u"t.[0-9][0-9]"_s}, {u"*[äé]*"_s, u"[äé]"_s},
+            {u"* ?? *"_s, u" .. "_s},     {u"[!m7]*"_s, u"^[^m7]"_s},
+        };
+        for (const auto& [pattern, form] : forms) {
+            const QRegularExpression expression(form, QRegularExpression::CaseInsensitiveOption);
+            QList<int> hits;
+            for (int i = 0; i < texts.size(); ++i)
+                if (texts[i].contains(expression)) hits += i;
+            QVERIFY2(Walk(pattern) == hits, qPrintable(pattern));
         }
     }
 
@@ -178,6 +237,45 @@
         walk.FindPrevious(u"[qmtText] LIKE '*'"_s);
         QCOMPARE(walk.Fields(u"qmtText"_s).toByteArray(), QByteArray("word 3"));
     }
+
+    void ACriterionThatCannotBeReadIsRefused()
+    {
+        Fill({"word 1", "word 2", "word 3"});
+        const QString any = u"[qmtText] LIKE '*'"_s;
+        Recordset walk = m_database.CreateDynaset(u"QMT Table"_s);
+        walk.FindLast(any);
+        // The last two have a list that is not closed and a range that is reversed.
+        for (const QString& criterion :
+             {u"word"_s, u"[qmtText] = 'word 1'"_s, u"[qmtText] LIKE word"_s, u"[qmtText] LIKE 'word"_s,
+              u"[qmtText] LIKE 'word [1-3'"_s, u"[qmtText] LIKE 'word [3-1]'"_s}) {
+            QVERIFY2(ErrorOf([&] { walk.FindPrevious(criterion); }) == UnparsableCriterion, qPrintable(criterion));
+            QVERIFY2(walk.NoMatch(), qPrintable(criterion));
+            QVERIFY2(ErrorOf([&] { walk.FindLast(criterion); }) == UnparsableCriterion, qPrintable(criterion));
+            QVERIFY2(walk.NoMatch(), qPrintable(criterion));
+            // The recordset still serves a criterion that can be read.
+            walk.FindLast(any);
+            QVERIFY2(!walk.NoMatch(), qPrintable(criterion));
+        }
+    }
+
+    void AFailedSearchKeepsItsPlaceButNoRecord()
+    {
+        Fill({"word 1", "word 2", "word 3"});
+        Recordset walk = m_database.CreateDynaset(u"QMT Table"_s);
+        walk.FindLast(u"[qmtText] LIKE '*2'"_s);
+        QCOMPARE(walk.Fields(u"qmtDate"_s).toInt(), 1);
+        walk.FindPrevious(u"[qmtText] LIKE 'absent*'"_s);
+        QVERIFY(walk.NoMatch());
+        QCOMPARE(ErrorOf([&] { walk.Fields(u"qmtText"_s); }), NoCurrentRecord);
+        QCOMPARE(ErrorOf([&] { walk.Edit(); }), NoCurrentRecord);
+        QCOMPARE(ErrorOf([&] { walk.Delete(); }), NoCurrentRecord);
+        // Moves go on from key 1, where the search began, and leave NoMatch alone.
+        walk.MovePrevious();
+        QCOMPARE(walk.Fields(u"qmtDate"_s).toInt(), 2);
+        QVERIFY(walk.NoMatch());
+        walk.MoveNext();
+        QCOMPARE(walk.Fields(u"qmtDate"_s).toInt(), 1);
+    }
 };
 
 ORRELIN_TEST_WITHOUT_WINDOWS(FindTest)
